When a JPEG 2000 picture is saved, the reported progress does not match the work done. Each tile counts the same, although the tiles at the right and bottom edges can be one pixel wide or high. A picture of 1025 by 1025 pixels therefore reads 25 percent when nearly all of it is encoded. The report also reaches 100 before the file is ended, while writing can still fail, and it never begins with 0. Progress should start at 0, advance with the amount of picture encoded, and reach 100 only when the file is complete. The written files must stay the same.

`WriteTiles` reports progress after every successful `opj_write_tile` with `ReportPart(progress, index + 1, columns * rows)`. The unit of progress is therefore the tile, and every tile weighs the same. That would be right if tiles held equal amounts of picture, but `columns` and `rows` are rounded up, so the last column and the last row hold whatever remains after the full tiles. That remainder can be as small as one pixel in either direction.

The worst case is a picture just over a tile boundary. With `TileSide` at 1024, a picture of 1025 by 1025 pixels has two columns and two rows. The first tile holds 1,048,576 of the 1,050,625 pixels, about 99.8 percent of them, yet the present line reports 1 of 4, which is 25 percent. The other three tiles hold 1024, 1024 and 1 pixels and carry the report from 25 to 100. A window that shows this sits low for nearly the whole encoding and then jumps to the end.

A more ordinary size shows the same distortion. A picture of 1500 by 1100 pixels also has four tiles, of 1024 by 1024, 476 by 1024, 1024 by 76 and 476 by 76 pixels. Today they report 25, 50, 75 and 100 percent, although the first tile alone is more than three fifths of the picture and the last is about 2 percent of it.

There is a second fault at the end of the save. The last tile reports 4 of 4, so 100 percent goes out from inside `WriteTiles`, but the condition in `EncodeJpeg2000` still has to call `opj_end_compress` afterwards. If that call fails, the code goes on to `RaiseWriteFailure` and `FailJpeg2000`, so the user can see a complete save followed by an error. A picture that fits in one tile shows this most plainly, because its single report is 100.

The start has a smaller gap. `SaveProgress` is documented as running from 0 to 100, but this encoder says nothing until its first tile is written. For a one-tile picture, that means silence during the whole encoding. A 0 at the beginning follows the documented contract and gives a window something to show at once.

I count pixels instead of tiles. They are a good enough measure of the work, since the samples to encode grow with them, and `ReportPart` already takes `long long` counts, so pixel totals fit without any change to its interface. Weighting by time would need measurements that vary with the machine and the picture. Choosing tile sizes that divide the picture evenly would also smooth the report, but it would change the files that are written, which is far too much for a display fault.

For the end of the file I give the step after the tiles a share of its own. The whole becomes the pixel count, plus that count divided by 99, plus one. The integer division rounds down and the one more than makes up for it, so the added share is always over one percent of the whole. The finished tiles thus stay below 99 percent, and no rounding to a whole percent can turn them into 100. Adding just a single unit to the pixel count would be simpler, but for a large picture a rounded percentage could still come out as 100 too early.

Two local pieces hold this: `PixelCount`, which multiplies in `long long`, and `EncodingProgress`, which keeps the running total and reports through `ReportPart`. `WriteTiles` takes an `EncodingProgress` in place of the `SaveProgress` and passes `tile.size()` after each tile. The rectangle is probably already clipped to the picture, since it is the same one that is packed for the encoder; the sum depends on that, so it is worth checking. I prefer the small class to loose counters because the whole must serve both `WriteTiles` and the final report in `EncodeJpeg2000`.

With the new counting, the 1025 by 1025 picture has a whole of 1,061,238. It reports 0 first, about 98.8 percent after the first tile, slightly more after each of the three slivers, and 100 once `opj_end_compress` has succeeded. The 1500 by 1100 picture has a whole of 1,666,667 and passes through about 62.9, 92.2, 96.8 and just under 99 percent before its 100. These are the values before conversion to a whole percent.

Very small pictures need a look because the division by 99 gives zero for them. A single pixel gives a whole of 2, so the reports are 0, 50 and 100. That is coarse but never decreases and still keeps 100 for the end. A null picture is refused before the first report, so its caller receives no progress, as now.

Callers keep the same signature. The encoding that passes no progress still relies on `ReportPart` accepting an empty function, which it already has to do today. Callers that do listen get two more calls than before, the 0 and the final 100, and different percentages in between. Nothing passed to OpenJPEG changes, so the encoded bytes stay as they are, and an encoding that fails now stops short of 100 whichever of the three calls in the condition fails.

A test should encode a 1025 by 1025 picture with a recording callback and check that the first value is 0, that the second is above 90, that the values never decrease, and that the last is 100. A one-tile picture should give a value below 100 before the final one. The most telling case is an output device whose writes fail: the encoding must raise its error, and the recorded values must not contain 100.

@@ -23,6 +23,44 @@
 // tiles of 2048 are hardly faster and hold four times the samples; the file
 // is the same size to within 0.1 %.
 constexpr int TileSide = 1024;
+
+long long PixelCount(const QSize& size)
+{
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// How far an encoding has come, reported from 0 to 100 percent. It counts
+// pixels, not tiles: the tiles of the last column and the last row hold only
+// what is left of the picture, which may be a pixel's width or height, and
+// take less work accordingly. What follows the tiles (OpenJPEG ends the file,
+// and a write can still fail) counts as a little over one percent, so that
+// 100 is reported only for a finished file.
+class EncodingProgress {
+public:
+    // Reports to `receiver`, which must outlive this object.
+    EncodingProgress(const SaveProgress& receiver, const QSize& picture)
+        : m_receiver(receiver), m_whole(WithEnding(PixelCount(picture)))
+    {}
+
+    void Started() const { ReportPart(m_receiver, 0, m_whole); }
+
+    void TileWritten(const QSize& tile)
+    {
+        m_written += PixelCount(tile);
+        ReportPart(m_receiver, m_written, m_whole);
+    }
+
+    void FileEnded() const { ReportPart(m_receiver, m_whole, m_whole); }
+
+private:
+    // The picture's pixels and the share of the file's ending: with the one
+    // added, the pixels alone stay below 99 percent whatever their number.
+    static long long WithEnding(long long pixels) { return pixels + pixels / 99 + 1; }
+
+    const SaveProgress& m_receiver;
+    const long long m_whole;
+    long long m_written = 0;
+};
 
 // The samples of one tile as opj_write_tile takes them: a byte a sample,
 // all of the first component's, then all of the next one's.
@@ -97,10 +135,10 @@
     return parameters;
 }
 
-// Hands the picture to the started encoder tile by tile; false when
-// OpenJPEG fails.
+// Hands the picture to the started encoder tile by tile, and tells
+// `progress` of each tile written; false when OpenJPEG fails.
 bool WriteTiles(opj_codec_t* codec, opj_stream_t* stream, const QImage& picture, const QSize& tileSize, int components,
-                const SaveProgress& progress)
+                EncodingProgress& progress)
 {
     const int columns = (picture.width() + tileSize.width() - 1) / tileSize.width();
     const int rows = (picture.height() + tileSize.height() - 1) / tileSize.height();
@@ -113,7 +151,7 @@
         if (!opj_write_tile(codec, static_cast<OPJ_UINT32>(index), samples.data(),
                             static_cast<OPJ_UINT32>(samples.size()), stream))
             return false;
-        ReportPart(progress, index + 1, columns * rows);
+        progress.TileWritten(tile.size());
     }
     return true;
 }
@@ -125,6 +163,8 @@
     const QImage picture = ArgbPixels(source);
     if (picture.isNull())
         FailJpeg2000(RefusalReason::NoPictureToWrite);
+    EncodingProgress encoding(progress, picture.size());
+    encoding.Started();
     const bool opaque = IsOpaque(picture);
     const Jpeg2000ImagePtr image = DescribePicture(picture, opaque);
     const QSize tileSize(std::min(TileSide, picture.width()), std::min(TileSide, picture.height()));
@@ -140,10 +180,11 @@
     opj_codec_set_threads(codec.get(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     Jpeg2000StreamPtr stream = MakeJpeg2000Stream(output, false);
     if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
-        !WriteTiles(codec.get(), stream.get(), picture, tileSize, opaque ? 3 : 4, progress) ||
+        !WriteTiles(codec.get(), stream.get(), picture, tileSize, opaque ? 3 : 4, encoding) ||
         !opj_end_compress(codec.get(), stream.get())) {
         // A failed write fails OpenJPEG, but the device knows why (a full disk).
         RaiseWriteFailure(output);
         FailJpeg2000(RefusalReason::EncodingFailed, reason);
     }
+    encoding.FileEnded();
 }
